Registering a payload type a second time through `JRXDerivedParserFactory::add` breaks the registry. The parser from the first registration is destroyed, yet its name can still be looked up and then yields a pointer to an object that no longer exists. The same happens to a caller that obtained a parser just before the type was registered again.

A payload type must be able to move to a new name while payloads saved under the old name stay readable by the parser registered for that name. New objects should be written by the latest parser, and a parser pointer obtained from the registry should remain usable.

The registry keeps two tables that do not change together. `byType` owns the parsers through `std::unique_ptr`, while `byName` and `base` hold raw pointers to the same objects. In `add`, the last statement assigns the new parser to the slot for `t`. If that slot is already filled, the assignment destroys the parser that was there. The `byName` entry, however, is only overwritten under the name of the new parser, so an entry under a different, earlier name survives and points to a destroyed object.

Take `JRXAuditEvent`, registered first with a parser named "JRXAuditEvent" and then again with a parser named "AuditEventV2". Under the present lines, `byName` ends up with both names, but the pointer for "JRXAuditEvent" is dangling, because the assignment to `byType` has just freed its target. A lookup of "JRXAuditEvent" finds the entry and returns that pointer, and calling `read` on it is undefined behaviour. This is the lookup that matters most, since the derived reader rebuilds a payload from its stored name and the log's value encodings read saved payloads that way.

There is a second form of the same fault, which needs no change of name. The lookups take the mutex, copy out a plain pointer and release the mutex on return. If one thread has fetched a parser with `byType` and another then registers the same type again, the first thread is left with a pointer to a freed parser, even though both calls locked correctly. The built-in types are probably registered just once, so the fault shows up only for code that calls the public `add` for a type that already has a parser.

One option is to erase the old name from `byName` when its parser is replaced. That removes the dangling entry, but it also makes every payload saved under the old name unknown, and it does nothing for a pointer that a caller already holds. Another option is to point the old name at the new parser. That is a guess about the data: a payload saved under the old name was written by the old parser, and the new one may expect different fields. Handing out shared pointers would settle the lifetime, but the lookups are declared in a public header with raw pointer results, so it would change the interface.

I therefore separate ownership from lookup. `Impl` gets a vector, `owned`, that takes every parser passed to `add` and never drops one, and `byType` becomes a table of plain pointers like `byName`. With the example above, "JRXAuditEvent" still leads to the first parser, which is alive, "AuditEventV2" leads to the second, and the type `JRXAuditEvent` maps to the second as well. Old payloads are read by the code that knows their layout, and new ones are written under the new name.

The order inside `add` matters a little. The parser moves into `owned` before any table mentions it, so if an allocation fails later in the function, the tables can only contain pointers to parsers that are still kept. At present the name is entered first, and a failure while inserting into `byType` would leave an entry for a parser that is destroyed as the call unwinds.

The existing rules stay. A null parser is ignored, a later parser with the same name takes over that name, and registering the type of `Base` sets the fallback. The cost is that a replaced parser is not freed. Such an object normally holds little more than a name pointer, and registrations should be rare, so I accept that instead of adding reference counting.

A test should register a payload type of its own twice under two names, because the registry is shared by the whole process. It should check that `byType` gives the second parser, that each name gives the parser registered with it, and that a payload written before the second registration still reads back. A parser that counts its destructor calls makes the lifetime explicit: the count must remain zero after the second `add`. Registering twice under one name should make both lookups return the later parser, while a pointer fetched earlier still answers `name()`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <typeindex>
+#include <vector>
 
 #include "JRXMessage.h"
 
@@ -72,9 +73,15 @@
 struct JRXDerivedParserFactory<Base>::Impl {
   // Mutable so that the const lookups can lock it.
   mutable std::mutex m;
-  // Owns every parser; byName and base hold raw pointers into these.
-  std::map<std::type_index, std::unique_ptr<Parser>> byType;
-  // Keyed by name(), so a later parser with the same name replaces the earlier entry here.
+  // Owns every parser ever added, in the order of the add calls; byType, byName and base hold raw
+  // pointers into these. Nothing is removed, even when a type is registered again: byName may
+  // still lead to the earlier parser, and the lookups hand out plain pointers that callers go on
+  // using after the lock is released.
+  std::vector<std::unique_ptr<Parser>> owned;
+  // The parser that writes objects of a type: the one added last for it.
+  std::map<std::type_index, const Parser*> byType;
+  // Keyed by name(), so a later parser with the same name replaces the earlier entry here. A type
+  // registered again under a new name leaves the entry of its old name in place.
   std::map<std::string, const Parser*> byName;
   const Parser* base = nullptr;
 };
@@ -100,7 +107,7 @@
   std::lock_guard<std::mutex> lock(impl_->m);
   auto it = impl_->byType.find(std::type_index(t));
   // An unregistered type gives nullptr, which putObject answers with the default parser.
-  return it == impl_->byType.end() ? nullptr : it->second.get();
+  return it == impl_->byType.end() ? nullptr : it->second;
 }
 
 template <class Base>
@@ -108,6 +115,8 @@
     const std::string& name) const {
   std::lock_guard<std::mutex> lock(impl_->m);
   auto it = impl_->byName.find(name);
+  // A name that its type no longer writes still finds the parser registered with it, so payloads
+  // saved under that name stay readable.
   // An unknown name gives nullptr; getObject then uses the default parser only if useDefault_ is
   // set.
   return it == impl_->byName.end() ? nullptr : it->second;
@@ -127,10 +136,17 @@
   if (!p) return;
   std::lock_guard<std::mutex> lock(impl_->m);
   const Parser* raw = p.get();
+  // The parser gets its owner first, so the tables never refer to one that nobody keeps, even if
+  // an insertion below throws.
+  impl_->owned.push_back(std::move(p));
+  // Only the entry for this parser's own name changes. If t was registered before under another
+  // name, that name keeps the earlier parser, which knows the layout of the payloads written
+  // under it.
   impl_->byName[raw->name()] = raw;
   // Registering Base's own type makes that parser the fallback for both writing and reading.
   if (t == typeid(Base)) impl_->base = raw;
-  impl_->byType[std::type_index(t)] = std::move(p);
+  // From here on this parser writes the objects of type t.
+  impl_->byType[std::type_index(t)] = raw;
 }
 
 template <class Base>
